Scenery actors can be inspected by property name only for the values that somebody sets on them. What the objects work out for themselves, such as the model box, the length of a ground stretch or the current turn of a windmill, cannot be read that way, so a tool that goes through the class registry cannot show why an object is the size it is. Please make these readable: `BoxMin`, `BoxMax` and `BoxDiagonal` on environment objects, `Length` on ground objects, and `Angle` on rotating objects. They must be read-only, and the existing properties must keep working as they do.

Each of the three `registerClass` functions registers properties for values that come from outside. `cActorEnvObject` has `VisibilityImportance`, `cActorGroundObject` ends its list with `Obstacles`, and `cActorRotatingObject` ends its list with `AxisZ`. Each of these passes both a getter and a setter delegate. The values that the actors derive themselves have public getters in the C++ class, but no name in the registry, so code that knows an actor only through its `cClassInfo` cannot reach them.

That matters because these are the values one wants to look at when a level behaves oddly. An environment object is shown when it is near enough or big enough, so its size explains its visibility, and a wrong model box is hard to notice when only the importance factor can be read by name. The length of a ground object and the angle of a rotating one are similar: both are results, and both are useful for inspection.

The property system already supports what I need. `cProperty_typed` adds `kReadOnly` to the flags when its setter delegate is empty, and its `set` returns early in that case. So a property made with an empty `Setter()` can be read as text, while setting it from text or copying it from another object changes nothing. I do not want to offer setters for these values, because a box or length written from a level file would contradict the model it is supposed to describe.

For the three float values I add a small helper, `newReadOnlyFloat`, which builds a `cFloatProperty` from a name, a description and a getter. It keeps the concrete type that the other float properties of these classes have, so code that handles float properties by that type should treat the new ones the same way. `BoxDiagonal` uses `getSize`, `Length` uses `getLength`, and `Angle` uses `getAngle`.

The box corners need a little more. `getBoundingBoxMin` and `getBoundingBoxMax` return a `const vec3&`, while the registry's property kind is `float3`, so a plain getter delegate does not fit. I could register six separate floats, but that splits one point over three names and makes the list long. A small `cBoxCornerProperty` that overrides `get` and converts the three components is clearer. It holds a pointer to one of the two member functions, so one class serves both corners, and it leaves both base delegates empty. I name the values `BoxMin` and `BoxMax` to match the getters they use, and `BoxDiagonal` rather than a bare "Size", because the number is the diagonal and not a side.

Take an environment object whose model box runs from (0, 0, 0) to (3, 4, 12). Today `getProperty("BoxDiagonal")` on it gives null, unless a parent class happens to register that name. With the new registration it gives a float property that reads 13, while `BoxMin` reads the three zeros and `BoxMax` reads 3, 4 and 12. If somebody then passes the text "5" to `BoxDiagonal` through `fromString`, the text is parsed, the empty setter stops the assignment, and the property still reads 13.

For a rotating object with an angle of 0.5, `Angle` reads 0.5, and passing it the text "2" leaves the angle at 0.5. Setting `AxisX`, `AxisY` or `AxisZ` still restarts the turn, after which `Angle` reads 0. The comment above those registrations says that the properties go through the checking setters. `Angle` has no setter, so I narrow that comment to the settable ones.

An object that has not been created yet also answers. The new properties then give whatever the fields hold at that point: a zero box, a diagonal of 0.5 and a ground length of 10. I leave that alone, because the C++ getters give the same values and a property should not disagree with its getter. The descriptions say that the box belongs to the model, so a reader does not expect the actor's scale to be included.

Order and names deserve some care. I append the new properties after the existing ones of each class, so `VisibilityImportance`, `Obstacles` and the axis properties keep their place among their own class's properties. A ground object does inherit the three box properties ahead of its own, which matters only to code that goes by index. Lookup by name finds inherited properties first, so it still has to be checked that no parent class of these actors already uses one of the five names.

A test should look up each of the five names on an instance and compare the text with that of the matching getter, for instance through `PropertyToString`. It should also check that `hasSetter()` is false for each, and that `fromString` leaves the actor's value as it was. Reading `BoxMin` and `BoxMax` through a `cActorGroundObject` is worth a case of its own, because the property there receives a derived object and casts it to `cActorEnvObject`. A last case should set `VisibilityImportance` and `Obstacles` by text and read them back, to pin that the existing properties still work.

@@ -5,6 +5,8 @@
  * angle and a base transform; every update builds the drawn rotation afresh from the actor's
  * orientation and that angle, and writes it to the node over whatever the mesh update put there.
  * Its setters refuse values that are not finite, so the angle and axis stay usable.
+ * What the actors work out themselves (the model's box and its diagonal, the ground's length, the
+ * angle of the turn) is registered as read-only properties, so that tools can show it by name.
  */
 #include "game/gameplay/actors/Scenery.h"
 
@@ -35,6 +37,32 @@
     cLogger::logInternal(eLogSeverity::CodeWarning, "cActorRotatingObject: %s is not finite", what);
     return false;
 }
+
+// A float that the actor works out itself. The empty setter marks the property as read-only, and a
+// text set on it leaves the actor as it was.
+cProperty* newReadOnlyFloat(const char* name, const char* description, cFloatProperty::Getter getter) {
+    return new cFloatProperty(name, 0, description, getter, cFloatProperty::Setter());
+}
+
+// A corner of an environment object's box, read-only as well. The actor gives a vec3 where the
+// property kind is a float3, so the value is converted here and both delegates stay empty.
+class cBoxCornerProperty : public cProperty_typed<float3, ePropertyType::Float3, const float3&> {
+public:
+    typedef const vec3& (cActorEnvObject::*tCorner)() const;
+
+    cBoxCornerProperty(const char* name, const char* description, tCorner corner)
+        : cProperty_typed(name, 0, description, Getter(), Setter()), mCorner(corner) {}
+
+    // As for the delegates, `object` is the address of the actor.
+    float3 get(void* object) const override {
+        const cActorEnvObject* const actor = static_cast<const cActorEnvObject*>(object);
+        const vec3& corner = (actor->*mCorner)();
+        return float3{corner.x, corner.y, corner.z};
+    }
+
+private:
+    tCorner mCorner;
+};
 
 }  // namespace
 
@@ -83,6 +111,14 @@
                                                "Group:EnvObject;Desc:Scales how far away the object is shown",
                                                MakeDelegate(r, &cActorEnvObject::getVisibilityImportance),
                                                MakeDelegate(w, &cActorEnvObject::setVisibilityImportance)));
+    // Measured from the model and therefore without setters: a value from a level file would
+    // contradict the model. Until the object is created with a model they give the fields' defaults.
+    mClassInfo->addProperty(new cBoxCornerProperty("BoxMin", "Group:EnvObject;Desc:Lowest corner of the model's box",
+                                                   &cActorEnvObject::getBoundingBoxMin));
+    mClassInfo->addProperty(new cBoxCornerProperty("BoxMax", "Group:EnvObject;Desc:Highest corner of the model's box",
+                                                   &cActorEnvObject::getBoundingBoxMax));
+    mClassInfo->addProperty(newReadOnlyFloat("BoxDiagonal", "Group:EnvObject;Desc:Diagonal of the model's box",
+                                             MakeDelegate(r, &cActorEnvObject::getSize)));
 }
 
 // ---------------------------------------------------------------------------
@@ -128,6 +164,9 @@
     mClassInfo->addProperty(new cIntProperty("Obstacles", 0, "Group:GroundObject;Desc:Obstacles placed",
                                              MakeDelegate(r, &cActorGroundObject::getObstacles),
                                              MakeDelegate(w, &cActorGroundObject::setObstacles)));
+    // Worked out from the box, so it can be read but not set.
+    mClassInfo->addProperty(newReadOnlyFloat("Length", "Group:GroundObject;Desc:Extent of the model's box along z",
+                                             MakeDelegate(r, &cActorGroundObject::getLength)));
 }
 
 // ---------------------------------------------------------------------------
@@ -224,7 +263,7 @@
         cClassManager::addClass("cActorRotatingObject", "cActorMesh", &cActorRotatingObject::newInstance);
     const cActorRotatingObject* const r = nullptr;
     cActorRotatingObject* const w = nullptr;
-    // The properties go through the checking setters, so a value that is not finite is refused
+    // The settable properties go through the checking setters, so a value that is not finite is refused
     // from here too, and setting an axis component restarts the turn.
     mClassInfo->addProperty(new cFloatProperty("Speed", 0, "Group:RotatingObject;Desc:Radians per second",
                                                MakeDelegate(r, &cActorRotatingObject::getSpeed),
@@ -238,4 +277,7 @@
     mClassInfo->addProperty(new cFloatProperty("AxisZ", 0, "Group:RotatingObject;Desc:Axis in the object's frame",
                                                MakeDelegate(r, &cActorRotatingObject::getAxisZ),
                                                MakeDelegate(w, &cActorRotatingObject::setAxisZ)));
-}
+    // The turn reached so far. It has no setter: only the updates and the axis setters change it.
+    mClassInfo->addProperty(newReadOnlyFloat("Angle", "Group:RotatingObject;Desc:Present turn in radians",
+                                             MakeDelegate(r, &cActorRotatingObject::getAngle)));
+}
